The update check believes any downloaded answer that has some text after an equals sign on lines 3 and 5. An HTML error page or the sign-in page of a public network can meet that condition, and the check then counts as successful although nothing was compared. The user can be told that the program is up to date when no version file was read. An answer whose published version or published date cannot be read as such should be reported as not being a version file. Proper version files must give the same results as before.

The decision whether a download counts is made at the end of `downloadVersionFile`. It returns `UpdateFailure::None` as soon as `readVersionFile` returns true, and `readVersionFile` ends by checking only that `PublishedVersion` and `PublishedDbDate` are not empty. Nothing on that path asks whether the first value is a version or the second one a date.

That matters because of what `httpGet` promises. Its header says that any HTTP status counts and that an error page is a body like any other. It also follows redirects, so the sign-in page of a public network can arrive in place of the version file. Judging the content is therefore left to this code, and a non-empty check is too weak for that.

An ordinary page shows the gap. Suppose line 3 is `<html lang="en">` and line 5 is `<meta charset="utf-8">`. `secondField` probably returns what follows the equals sign, so `PublishedVersion` becomes `"en">` and `PublishedDbDate` becomes `"utf-8">`. Both are non-empty, `readVersionFile` returns true, and `downloadVersionFile` reports `None`.

The comparison then hides the mistake. `versionNumbers` finds no dot in `"en">`, passes the whole value to `partNumber`, and gets 0 because there are no leading digits. The published version becomes 0.0.0, which is newer than no real version. The user probably reads that there is no update, when the honest answer is that the check failed.

The cause in the version half is that `partNumber` returns 0 both for a written 0 and for a part without digits. That is convenient for comparing, but it loses the one fact needed here. A small helper, `beginsWithNumber`, keeps that fact: it skips blanks in the same way as `partNumber` and then looks for a digit. Leading blanks therefore stay acceptable, as in a file that says "key = value".

To apply this to each part, I need the split at the dots without the conversion to numbers. At present `versionNumbers` does both in one loop. I move the split into `versionParts`, which gives at most three parts, and let both `versionNumbers` and the new `isVersion` use it. If `isVersion` had its own loop, the two could drift apart on which parts count. The numbers stay the same: "0.25.36" still gives 0, 25 and 36, a missing part still counts as 0, and a fourth part is still ignored.

`isVersion` wants a number at the start of every part that is compared, and not only at the start of the value. Take "0.x.40": today it is read as 0.0.40, so a damaged value passes for a very old version. With the new lines the parts are "0", "x" and "40", the second has no number, and the value is refused. Short versions such as "1.0" pass, and so does "0.26.0-rc1", because text after the digits does no harm.

For the date, most of the work is already done. `dateNumber` returns 0 when the digits, the dashes or the calendar do not fit, so `isDate` can build on it. It adds one condition: the character after the ten characters of the date must not be another digit. The value "2026-12-011" gives 20261201 today, although it could just as well be a mistyped 11 December. I put that condition in `isDate` and leave `dateNumber` alone, so direct comparisons of dates do not change.

Both conditions have to hold, and the date is the stronger of the two. A page could have `width=100` on line 3, and "100" passes as a version with a single number. It would also need a valid date in yyyy-mm-dd form after the equals sign and any blanks on line 5, which is very unlikely. I could demand three numbers in the version, but that would refuse short versions that compare correctly today, and it would gain almost nothing.

There are two other places where the judgement could go. One is `readVersionFile`, but its header states when it returns false: when the body is no UTF-8 text or when either value is empty. Tests call it directly, so I keep that contract and add a comment that says who judges the values. The other is `programVersionNewer`, but a boolean "not newer" is exactly the answer that misleads here. `downloadVersionFile` already returns an `UpdateFailure`, and `NotAVersionFile` is the fitting value, so no new failure kind is needed.

Another tempting approach is to recognise HTML, for example by a leading angle bracket. That would catch the typical page and miss a JSON error, a plain-text notice or a truncated file. Asking whether the two needed values are what they should be covers all of these without knowing their formats.

The stricter check has a price. A version written as "v0.26.0" is accepted today, with its first part read as 0, and will be refused. The same goes for a date such as "2026-1-5", which `dateNumber` cannot read anyway; it now fails the whole check, including the version half. I think this is right, because a visible failure is better than a result built on a value that was never understood. It still has to be checked that the published file uses plain numbers and full dates.

For callers, the only difference is in which answers end as `NotAVersionFile`. The update window goes through `checkForUpdates`, and the result texts are meant only for a check without a failure, so it should need no change. The body and the two raw values are still stored in `info` when the answer is refused, because `readVersionFile` stores them before the new check runs. That already happens today when an answer lacks just one of the values.

A test should serve the HTML page above and expect `NotAVersionFile`. It should do the same for a proper date beside the version "0.x.40", and for a proper version beside "2026-12-011" or "2026-02-30". On the accepting side, "0.26.0" with "2026-12-01" must still give `None`, also with CR LF line ends and with a blank after the equals sign. One more case should pin that `readVersionFile` itself still returns true for the HTML page, so that the split of duties stays deliberate.

@@ -2,6 +2,7 @@
 #include "services/update_check.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <glib.h>
 
@@ -43,6 +44,12 @@
   return position;
 }
 
+// Tells a written 0 from a part without digits, which partNumber() takes for 0 as well.
+bool beginsWithNumber(const std::string& part) {
+  const size_t start = skipBlanks(part, 0);
+  return start < part.size() && g_ascii_isdigit(part[start]);
+}
+
 // The leading digits of the part as a number (0 without any); huge values saturate.
 std::uint64_t partNumber(const std::string& part) {
   std::uint64_t number = 0;
@@ -51,16 +58,38 @@
   return number;
 }
 
+// The parts of the version between its dots. Only the first three count; a shorter
+// version gives fewer parts.
+std::vector<std::string> versionParts(const std::string& version) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() < 3) {
+    const size_t end = version.find('.', start);
+    if (end == std::string::npos) {
+      parts.push_back(version.substr(start));
+      break;
+    }
+    parts.push_back(version.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts as numbers; a part that is missing or has no digits counts as 0.
 std::array<std::uint64_t, 3> versionNumbers(const std::string& version) {
   std::array<std::uint64_t, 3> numbers = {};
-  size_t start = 0;
-  for (std::uint64_t& number : numbers) {
-    const size_t end = version.find('.', start);
-    number = partNumber(version.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const std::vector<std::string> parts = versionParts(version);
+  for (size_t i = 0; i < parts.size(); ++i) numbers[i] = partNumber(parts[i]);
+  return numbers;
+}
+
+// True when every part that counts begins with a number: "1.0" and "0.26.0-rc1" are
+// versions, "" and "0.x.40" are not.
+bool isVersion(const std::string& text) {
+  for (const std::string& part : versionParts(text)) {
+    if (!beginsWithNumber(part)) return false;
   }
-  return numbers;
+  return true;
 }
 
 int digitsAt(const std::string& text, size_t position, size_t count) {
@@ -85,6 +114,20 @@
   return year * 10000L + month * 100L + day;
 }
 
+// True when the text begins with a real date that no further digit follows:
+// "2026-12-011" could mean the 1st as well as the 11th.
+bool isDate(const std::string& text) {
+  if (dateNumber(text) == 0) return false;
+  const size_t end = skipBlanks(text, 0) + 10;  // yyyy-mm-dd
+  return end >= text.size() || !g_ascii_isdigit(text[end]);
+}
+
+// Whether the values read from lines 3 and 5 are what a version file has there. Any
+// web page can have a '=' with something after it on these lines.
+bool holdsVersionAndDate(const UpdateInfo& info) {
+  return isVersion(info.PublishedVersion) && isDate(info.PublishedDbDate);
+}
+
 }  // namespace
 
 std::string versionFileUrl() {
@@ -100,6 +143,7 @@
   if (body.empty()) return false;
   info.PublishedVersion = secondField(lineAt(body, 3));
   info.PublishedDbDate = secondField(lineAt(body, 5));
+  // Whether the values are a version and a date is for downloadVersionFile() to judge.
   return !info.PublishedVersion.empty() && !info.PublishedDbDate.empty();
 }
 
@@ -113,7 +157,11 @@
     case HttpFailure::TooLarge: return UpdateFailure::TooLarge;
     case HttpFailure::Broken: return UpdateFailure::TransferBroken;
   }
-  return readVersionFile(body, info) ? UpdateFailure::None : UpdateFailure::NotAVersionFile;
+  // An error page or the sign-in page of a public network is a body like any other. Its
+  // values would compare as "not newer", and the user would be told that all is up to date.
+  if (!readVersionFile(body, info) || !holdsVersionAndDate(info))
+    return UpdateFailure::NotAVersionFile;
+  return UpdateFailure::None;
 }
 
 // The first number decides, then the second, then the third: 0.24.40 is older than 0.25.36.
